calidor-smbus-record can only survey the PIIX4s and replace the record; it refuses every argument. The record is taken when the power-management function appears, so a driver that claims the SMBus ports later leaves it out of date, and root cannot ask this program whether it still holds. Please add a `--check` option that surveys again, writes nothing, and prints the entries that differ between the record and the new survey. It should exit with 0 when they agree, 2 when they differ and 1 when it cannot tell. The message for any other argument should mention the option.

Today `main` has one path. It rejects any argument with "takes no argument", checks for root and a boot id, then opens the run folder, makes the lock, surveys the hosts and writes the record. There is no way to survey without also replacing what is in place. Running the program again to see whether something has changed destroys the older answer, so the comparison root wants is lost at the moment it is made.

That comparison matters because the verdicts can go out of date. The survey weighs the I/O port claims and the kernel driver bound to each function, and both can change after the udev rule has run. The port helper takes its hosts from the record alone, so a base recorded as usable stays usable for the helper even if a driver has claimed those ports since. A read-only check lets root find that out without disturbing anything.

I considered a plain dry run that prints the fresh survey and stops. It would be shorter, but root would still have to read the record by eye and match its compact lines against the printed sentences. The headers already provide `ReadSmbusHostRecord`, which reads and validates the record in place, and `SmbusHostEntry` has an `operator==`. With both available, the program can make the comparison itself and give a script an exit status to act on.

The check has to branch off before `RunFolder` and `MakeLock`, not just before `WriteRecord`. Making the folder or resetting the lock's owner and mode would already be a write, and an option that promises to write nothing must do neither. So the check returns directly after the boot id test, and it keeps the root requirement. That requirement is needed anyway, because only root sees the addresses in /proc/ioports and the configuration space past its first 64 bytes.

The two sides should be compared in the same form. The record has been through `FormatSmbusHostRecord` and back, while a fresh survey has not. If formatting changes a refusal text in any way, for instance to keep it on one ASCII line, a direct comparison would report a difference that does not exist. I therefore pass the survey through `FormatSmbusHostRecord` and `ParseSmbusHostRecord` before comparing. Comparing raw file text would also work, but it could not name the entries that differ.

I search each list for every entry of the other instead of comparing the vectors position by position. Order carries no meaning here, since each entry names its device, and I would rather not depend on the order in which the survey lists the functions. Searching in both directions also covers a PIIX4 that appears on one side only. The two passes go in separate statements, because the operands of a single addition have no fixed evaluation order and the "recorded" lines should always come before the "found now" lines.

Take a record that holds device 7 with base 0x5000 as usable, and suppose a driver claims those ports afterwards. At present `--check` gives "takes no argument", and a run without arguments replaces the entry with the new refusal. With the option, the program prints "recorded: PIIX4 at device 7: SMBus host at 0x5000" and then "found now: PIIX4 at device 7: not used:" followed by the reason, each after the program's usual prefix. It exits with 2, and the record stays as it was. If nothing has changed, it prints one line saying that the record agrees and exits with 0.

A missing record, one from another boot or one that is not root's alone is a different case from a difference. `ReadSmbusHostRecord` returns false with a reason for these, and I hand that reason to `Fail`, so the status is 1. Using a separate value for "differs" keeps a script from mistaking an unreadable record for a stale one.

Both modes now describe a host, so the wording moves into one helper, `Describe`, which the closing loop in `main` uses as well. A normal run must print exactly what it prints now: device 7 at 0x5000 still gives "calidor-smbus-record: PIIX4 at device 7: SMBus host at 0x5000", with the base padded to four hex digits. The argument message becomes "takes no argument but --check", which keeps the old words at its start. Only the exact single argument is accepted, so `--check` followed by anything else is still refused. The comment at the top of the file says that the program takes no argument, so it has to change too.

A test should pin down the three statuses, and that a check leaves the folder, the lock and the record untouched, including when the folder does not exist. It should also cover a changed verdict, an entry present on one side only, and the same entries in a different order, which must count as agreement. A run without arguments should keep its present output and its status of 0.

@@ -7,12 +7,16 @@
 // never selects a configuration register through ports 0xCF8/0xCFC. It also
 // makes the SMBus lock there when tmpfiles.d has not.
 //
-// It takes no argument and reads nothing from its environment; it writes
-// only in root's folder /run/calidor, never through a link.
+// It takes no argument but --check and reads nothing from its environment; it
+// writes only in root's folder /run/calidor, never through a link. With
+// --check it writes nothing at all: it surveys again, says where the record in
+// place differs, and exits with 0 when the two agree, 2 when they differ and
+// 1 when it cannot tell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 
 constexpr const char* kGroup = "calidor-ports";
 constexpr const char* kRecordTemporary = "smbus-hosts.new";
+constexpr const char* kCheckOption = "--check";
+constexpr int kDiffersStatus = 2;  // --check: the record is not what a survey finds now
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "calidor-smbus-record: %s\n", why.c_str());
@@ -95,24 +101,60 @@
     }
 }
 
+// One PIIX4 and the verdict on it, as the program prints it.
+std::string Describe(const SmbusHostEntry& entry) {
+    const std::string where = "PIIX4 at device " + std::to_string(entry.device) + ": ";
+    if (!entry.refusal.empty()) return where + "not used: " + entry.refusal;
+    char base[16];
+    std::snprintf(base, sizeof base, "0x%04x", entry.base);
+    return where + "SMBus host at " + base;
+}
+
+// Prints the entries of `from` that `other` does not hold alike; whether
+// there was one.
+bool PrintDifferences(const char* label, const SmbusHostRecord& from, const SmbusHostRecord& other) {
+    bool any = false;
+    for (const SmbusHostEntry& entry : from.hosts) {
+        if (std::find(other.hosts.begin(), other.hosts.end(), entry) != other.hosts.end()) continue;
+        std::printf("calidor-smbus-record: %s: %s\n", label, Describe(entry).c_str());
+        any = true;
+    }
+    return any;
+}
+
+// Compares the record in place with what a survey found now; the exit status.
+int CheckRecord(const SmbusHostRecord& survey, const std::string& bootId) {
+    SmbusHostRecord recorded, found;
+    std::string why;
+    if (!ReadSmbusHostRecord(SMBUS_RUN_DIR, SMBUS_HOST_RECORD_NAME, bootId, &recorded, &why))
+        Fail("cannot check the record: " + why);
+    // The survey takes the record's form too, so that like is compared with like.
+    if (!ParseSmbusHostRecord(FormatSmbusHostRecord(survey), bootId, &found, &why))
+        Fail("cannot compare the survey: " + why);
+    const bool outdated = PrintDifferences("recorded", recorded, found);
+    const bool unrecorded = PrintDifferences("found now", found, recorded);
+    if (outdated || unrecorded) return kDiffersStatus;
+    std::printf("calidor-smbus-record: the record agrees with what is found now\n");
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     ::clearenv();
     ::umask(022);
-    if (argc > 1) Fail("takes no argument");
+    const bool check = argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc > 1 && !check) Fail(std::string("takes no argument but ") + kCheckOption);
     if (::geteuid() != 0) Fail("run by root alone (the udev rule runs it)");
     const std::string bootId = CurrentBootId();
     if (bootId.empty()) Fail("cannot read the kernel's boot id");
+    // Before the folder and the lock are made: a check leaves /run as it is.
+    if (check) return CheckRecord(SurveySmbusHosts("/sys", ReadIoPortClaims(), bootId), bootId);
     const int folder = RunFolder();
     MakeLock(folder);
     const SmbusHostRecord record = SurveySmbusHosts("/sys", ReadIoPortClaims(), bootId);
     WriteRecord(folder, FormatSmbusHostRecord(record));
-    for (const SmbusHostEntry& entry : record.hosts) {
-        if (entry.refusal.empty())
-            std::printf("calidor-smbus-record: PIIX4 at device %d: SMBus host at 0x%04x\n", entry.device, entry.base);
-        else
-            std::printf("calidor-smbus-record: PIIX4 at device %d: not used: %s\n", entry.device, entry.refusal.c_str());
-    }
+    for (const SmbusHostEntry& entry : record.hosts)
+        std::printf("calidor-smbus-record: %s\n", Describe(entry).c_str());
     return 0;
 }
